Opening a connection to the records server can hang far beyond its bound when the server is given by name and the name service is silent. The look-up runs inside the first login, where neither the login's time limit nor a cut from another thread has any effect, so a stop request or a watchdog waits for the operating system. The first login should end at its time limit, or shortly after a cut, even while the name is being looked up, with today's error texts. The driver's login that follows should reuse the address that has just answered where that address can stand for the name.

The first login promises that a cut ends it within one short wait. That holds for the polling loop, which waits at most kSliceMs, 50 ms, per step and checks wasCut before each one. It does not hold for the call before the loop. PQconnectStartParams looks the server's name up before it returns, through the system resolver, which blocks and cannot be interrupted. While it blocks, no code here reads wasCut or the deadline.

The deadline is created before that call, which decides what happens afterwards. Take a look-up that lasts 20 seconds and a kFirstLoginMs of 1500. At present the call returns after 20 seconds, the deadline has long expired, the loop body never runs, and the error is "does not answer". The result is the one that a bounded wait would give, only 18.5 seconds late. So bounding the look-up by the same 1500 ms turns no login that works today into a failure.

A cut during the look-up fares no better. If it comes after 200 ms, it only sets the flag, because driver is still null at that point and there is no socket to shut down. The caller sits out the remaining 19.8 seconds. The outbox sender works through a ServerLink and kicks a deadline as it goes, so an unbounded call here probably defeats that watchdog as well.

Since the look-up cannot be interrupted, the caller has to be able to walk away from it, and that means running it on another thread. Calling the platform's resolver directly would need separate headers for each system in a file that has none. The client library already performs the look-up portably, so I let it do so, on a thread that the caller does not have to join.

I considered moving only PQconnectStartParams to that thread and handing the PGconn back for polling. With several hosts in the parameters, however, the library may look the next name up from inside PQconnectPoll, and the caller would block again. Running the whole login on the thread covers both calls. It also means that a connection is created, polled and freed by one thread, and that only plain values come back: whether it logged in, whether the library gave up, its message, and the server's address.

The shared state is held by a shared_ptr that the caller and the thread both own, so either may finish first. The thread writes the outcome under the mutex and then sets finished. Nothing writes the outcome after that, so the caller can read it once waitFor has returned true. The parameters and the deadline are captured by value, because the caller's stack may be gone while the look-up still runs.

The caller waits in slices of at most 50 ms and stops when the outcome is there, when wasCut is set or when the deadline expires. It then sets abandoned and waits up to two more slices. That grace period matters for an ordinary cut in the middle of a handshake: the thread notices the flag within one slice and frees its connection, so normally nothing is left running when the program is about to exit. Only a thread stuck in a look-up outlives the call.

With these rules, the 20-second look-up fails after at most about 1600 ms, apart from scheduling delays, and the error is still "does not answer". The cut at 200 ms is noticed by about 250 ms, and the call returns by about 350 ms with the text from cutReason. A name that the resolver rejects at once gives a connection in the CONNECTION_BAD state before the deadline, so refused is true and the library's message still goes through cannotReachServer.

The driver's login would undo much of this if it looked the name up again, because its connect time-out bounds the connection attempt and not the resolver. The first login already knows which address answered, and PQhostaddr returns it. I pass that address to the driver as hostaddr in its connect options. The host name stays in place beside it, so a certificate check against the name works as before. The comment in cut() that relies on the connect time-out then holds for this case too.

The signature of logInOnce is fixed by its declaration and has no room for an address. I therefore let it create the driver's connection once it has logged in, with the options already set, and open() fetches that connection through database(). A failed first login still creates no driver connection, as today. For example, options of connect_timeout=2 and a server that answered at 127.0.0.1 give connect_timeout=2;hostaddr=127.0.0.1, and empty options give just the hostaddr part. The driver accepts semicolons between its options.

Three cases must leave the options as they are. Over a local socket PQhostaddr returns an empty string. When a host parameter holds a comma-separated list, the library demands one address per name, so a single hostaddr would make a working configuration fail. A link-local IPv6 address comes back without its interface and cannot be connected to on its own. In the last two cases the driver still finds the server by name, exactly as it does now.

The cost is that repeated attempts against a dead name service can leave several threads waiting at once, one for each abandoned look-up. Each ends when the resolver gives up, and then frees its own connection. I accept that, because joining them would bring the hang back. The number of such threads depends on how often the callers retry, which is still worth checking.

The driver's connection now carries hostaddr in its connectOptions, so code that compares those options with a fixed string would notice. I think that is unlikely, since serverConnection assembles them elsewhere, but it has to be checked. PQhostaddr also needs version 12 or later of the client library, which is probably what the program builds against.

A test should pin down four things. With a resolver that stalls, open() returns false soon after 1500 ms, and a cut() during the stall ends it within a few hundred milliseconds with the cutReason text. A frozen server that accepts connections but never replies still gives "does not answer". A closed port still gives the cannotReachServer text. A successful open() by name on the loopback leaves a hostaddr option on the connection, while one over a local socket does not.

@@ -10,14 +10,17 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// How long a server has for the first login: a live one answers in
-// milliseconds, even across a busy line network.
+// How long a server has for the first login, the look-up of its name
+// included: a live one answers in milliseconds, even across a busy line
+// network.
 constexpr int kFirstLoginMs = 1500;
-// The client library's own bound on the driver's login (it takes no less than 2 s).
+// The client library's own bound on the driver's login (it takes no less
+// than 2 s). It does not bound the look-up of a name.
 constexpr int kConnectTimeoutSeconds = 2;
 constexpr int kSliceMs = 50;
 
@@ -28,6 +31,38 @@
     return handle.isValid() ? *static_cast<PGconn *const *>(handle.constData()) : nullptr;
 }
 
+// The client library's keywords and their values, in turn.
+using LoginParameters = std::vector<QByteArray>;
+
+// What a first login came to; of no use once the login was abandoned.
+struct LoginOutcome {
+    bool loggedIn = false;
+    bool refused = false; // the library gave up before the time ran out
+    QString message;      // the library's, unless logged in
+    QString address;      // the server's, once logged in; empty over a local socket
+};
+
+// A first login on a thread of its own, shared by that thread and the
+// caller, who may leave before it ends.
+struct LoginAttempt {
+    std::atomic<bool> abandoned{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false; // under mutex
+    LoginOutcome outcome;  // written before finished, never after
+
+    bool waitFor(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished; });
+    }
+};
+
+int sliceOf(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(kSliceMs, deadline.remainingTime()));
+}
+
 } // namespace
 
 ServerLink::ServerLink(const QString &purpose) : name(uniqueConnectionName(purpose)) {}
@@ -47,19 +82,27 @@
     return QSqlDatabase::database(name, false);
 }
 
-// A whole login, driven here step by step in short waits, so that a cut
-// ends it within one of them, then a clean goodbye: the server sees a
-// session that came and went, and logs nothing (a bare connection dropped
-// in its TLS handshake is logged as an error there).
-bool ServerLink::logInOnce(const QUrl &url, QString *error)
-{
-    std::vector<QByteArray> texts;
+namespace {
+
+LoginParameters loginParameters(const QUrl &url)
+{
+    LoginParameters texts;
     for (const auto &p : serverAddress(url) + sessionParameters(url, kConnectTimeoutSeconds)) {
         if (!p.second.isEmpty()) {
             texts.push_back(p.first.toUtf8());
             texts.push_back(p.second.toUtf8());
         }
     }
+    return texts;
+}
+
+// A whole login, driven here step by step in short waits, then a clean
+// goodbye: the server sees a session that came and went, and logs nothing (a
+// bare connection dropped in its TLS handshake is logged as an error there).
+// Once abandoned it ends within one wait, unless the library is looking a
+// name up: nothing ends that but the system.
+LoginOutcome logIn(const LoginParameters &texts, const QDeadlineTimer &deadline, const std::atomic<bool> &abandoned)
+{
     std::vector<const char *> keys, values;
     for (std::size_t i = 0; i < texts.size(); i += 2) {
         keys.push_back(texts[i].constData());
@@ -68,28 +111,94 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
 
-    QDeadlineTimer deadline(kFirstLoginMs);
+    // Returns only when the server's name was looked up.
     PGconn *connection = PQconnectStartParams(keys.data(), values.data(), 0);
     // Before the first poll the library waits to write.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (connection && PQstatus(connection) != CONNECTION_BAD && state != PGRES_POLLING_OK
            && state != PGRES_POLLING_FAILED && !deadline.hasExpired()) {
-        if (wasCut)
+        if (abandoned)
             break;
         // The socket may change from one step to the next.
         if (waitForSocket(PQsocket(connection), state == PGRES_POLLING_WRITING,
-                          int(qMin<qint64>(kSliceMs, deadline.remainingTime()))))
+                          sliceOf(deadline)))
             state = PQconnectPoll(connection);
     }
-    const bool loggedIn = connection && state == PGRES_POLLING_OK;
-    if (!loggedIn) {
-        if (wasCut || (deadline.hasExpired() && state != PGRES_POLLING_FAILED))
-            *error = wasCut ? cutReason(url) : QStringLiteral("the records server %1 does not answer").arg(displayUrl(url));
+    LoginOutcome outcome;
+    outcome.loggedIn = connection && state == PGRES_POLLING_OK;
+    outcome.refused = !outcome.loggedIn && (state == PGRES_POLLING_FAILED || !deadline.hasExpired());
+    if (outcome.loggedIn)
+        outcome.address = QString::fromLatin1(PQhostaddr(connection));
+    else
+        outcome.message = QString::fromUtf8(PQerrorMessage(connection));
+    PQfinish(connection);
+    return outcome;
+}
+
+// The driver's options with the address that the first login went through,
+// so that the driver looks no name up. Unchanged when that address cannot
+// stand for the name: over a local socket there is none, several servers
+// would need one each, and the library gives a link-local one without its
+// interface.
+QString withAddress(const QString &options, const QString &address, const LoginParameters &texts)
+{
+    if (address.isEmpty() || address.startsWith(QLatin1String("fe80:")))
+        return options;
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        if (texts[i].startsWith("host") && texts[i + 1].contains(','))
+            return options;
+    }
+    QString result = options;
+    if (!result.isEmpty())
+        result += QLatin1Char(';');
+    result += QLatin1String("hostaddr=");
+    result += address;
+    return result;
+}
+
+} // namespace
+
+// The first login, on a thread of its own because the look-up of a name
+// holds its thread for as long as the system likes: a cut or the deadline
+// ends the wait here, and what is left of the login ends by itself. Once
+// logged in, the driver's connection is made, not yet opened.
+bool ServerLink::logInOnce(const QUrl &url, QString *error)
+{
+    const LoginParameters parameters = loginParameters(url);
+    const QDeadlineTimer deadline(kFirstLoginMs);
+    const auto attempt = std::make_shared<LoginAttempt>();
+    std::thread([attempt, parameters, deadline] {
+        const LoginOutcome outcome = logIn(parameters, deadline, attempt->abandoned);
+        {
+            std::lock_guard<std::mutex> lock(attempt->mutex);
+            attempt->outcome = outcome;
+            attempt->finished = true;
+        }
+        attempt->changed.notify_all();
+    }).detach();
+
+    bool finished = false;
+    while (!finished && !wasCut && !deadline.hasExpired())
+        finished = attempt->waitFor(sliceOf(deadline));
+    if (!finished) {
+        // Time for a step under way to end, so that only a look-up is ever
+        // left behind.
+        attempt->abandoned = true;
+        finished = attempt->waitFor(2 * kSliceMs);
+    }
+    const LoginOutcome outcome = finished ? attempt->outcome : LoginOutcome();
+    if (!outcome.loggedIn) {
+        if (wasCut)
+            *error = cutReason(url);
+        else if (outcome.refused)
+            *error = cannotReachServer(url, outcome.message);
         else
-            *error = cannotReachServer(url, QString::fromUtf8(PQerrorMessage(connection)));
-    }
-    PQfinish(connection);
-    return loggedIn;
+            *error = QStringLiteral("the records server %1 does not answer").arg(displayUrl(url));
+        return false;
+    }
+    QSqlDatabase db = serverConnection(name, url, kConnectTimeoutSeconds);
+    db.setConnectOptions(withAddress(db.connectOptions(), outcome.address, parameters));
+    return true;
 }
 
 bool ServerLink::open(const QUrl &url, QString *error, bool prepare)
@@ -109,7 +218,7 @@
         qWarning("%s", qPrintable(unverifiedServerWarning(url)));
     if (!logInOnce(url, error))
         return false;
-    QSqlDatabase db = serverConnection(name, url, kConnectTimeoutSeconds);
+    QSqlDatabase db = database();
     {
         QMutexLocker lock(&mutex);
         driver = db.driver();
@@ -146,7 +255,8 @@
     wasCut = true;
     // The connection is read once per open(): the cut makes the driver's
     // set-up fail, and the driver then frees it. Null while the driver's own
-    // login runs: that one ends by its connect time-out, and a later cut may
+    // login runs: that one goes to the address of the first login where it
+    // can, so that its connect time-out ends it, and a later cut may
     // still end the set-up after it.
     if (driverSocket.isCut()) {
         driverSocket.again();
